A reverb whose mix is settled at zero still works through every block, and hosts are never told they may skip it. Once the mix rests at zero, it should count as a pass-through. Raising the mix again should start from an empty reverb, without earlier sound.

In the present code, process takes up changed parameters under dirty_ and then goes straight on to size, damping and width, whatever mix_ and mix_tgt_ hold. The class also has no passes_through of its own, so it inherits the Effect default, which returns false. The chain runner checks dsp::passes before it calls dsp::process, so a reverb turned down to zero probably costs as much there as an audible one.

Returning true from passes_through on the mix alone would break its contract, because processing a block must then leave every state unchanged, and the reverb's lines presumably keep taking input. So process itself has to come to rest. When both mix_ and mix_tgt_ are zero, it calls reset once, records that in idle_, and returns with the audio untouched. Returning without the clear would be simpler, but a stale tail would then sound when the mix is raised. The price is that audio played while the mix is at zero no longer feeds a tail that can be faded in later, which is the requested behaviour.

Both mix values need checking: a fade towards zero still has a non-zero mix_, and a fade up from zero has a non-zero mix_tgt_. The test sits after the dirty_ block, so a newly set mix counts at once. passes_through needs only idle_ and a clear dirty_, because settle can move the mix away from zero only after a parameter was stored, and dirty_ then stays true until the next process call.

Take a settled mix of 0 and an input sample of 0.5. Today process carries on into the reverb settings and passes_through returns false. With the change, the sample stays 0.5 and passes_through returns true after that block. If p_[5] then becomes 0.25, passes_through returns false immediately, and the next block runs in full from cleared state. A test should pin down both cases, and also check that walk_state reports identical values before and after an extra idle block.

@@ -49,6 +49,14 @@
       mix_tgt_ = p_[5];
       dirty_ = false;
     }
+    // With the mix settled at zero the wet path is not heard: the block stays
+    // as it is, and the lines rest empty until the mix is raised again.
+    if (mix_ == 0.0f && mix_tgt_ == 0.0f) {
+      if (!idle_) reset();
+      idle_ = true;
+      return;
+    }
+    idle_ = false;
     // Size, damping and width are held to 0..1: beyond them the combs no
     // longer decay (size above about 1.07) or the damping filter turns unstable.
     float size = clampf(p_[0], 0, 1), damping = clampf(p_[1], 0, 1), width = clampf(p_[2], 0, 1);
@@ -127,6 +135,10 @@
     lowcut_.clear();
   }
   void settle() override { mix_ = mix_tgt_ = p_[5]; }
+  // Holds once process has come to rest at zero mix. The mix can leave zero
+  // only after a parameter is stored, and dirty_ then stays set until the
+  // next block.
+  bool passes_through() override { return idle_ && !dirty_; }
   void walk_state(StateWalk& w) const override {
     for (int ch = 0; ch < 2; ++ch) {
       for (const auto& c : comb_[ch]) {
@@ -205,6 +217,7 @@
   Params<6> p_{{0.6f, 0.5f, 1, 10, 150, 0.25f}};
   float mix_ = 0.25f, mix_tgt_ = 0.25f, k_;
   bool dirty_ = true;
+  bool idle_ = false;  // the last block found the mix at zero; all lines are clear
 };
 
 }  // namespace
